In the prompt template store tests, the checks against a blank stored body read an error from each call without first establishing that the call failed. If such a call wrongly succeeds, the test has undefined behaviour. It should fail cleanly and say why.

StoredTemplatesAreCheckedOnEveryRead ends with five expectations that call error() directly on a returned std::expected. Three of them compare the whole error with body_required, and the other two compare only its code. The precondition of error() is that the object holds no value, and nothing here establishes that. The gap matters in exactly the situation these expectations exist for: if a blank stored body ever gets through validation, the result holds a value and the comparison reads a CommandError that was never constructed.

Take all_templates(store) with the blank record. While it fails as intended, error() returns the "invalidTemplate" error and the comparison is valid. If it returned a listing instead, the present line would treat the listing's storage as two strings, so the test could crash, print garbage or, in principle, do anything else. With the new check, the same listing records a failure saying that the call succeeded, and the comparison then sees an empty CommandError. That differs from body_required, so the calling line is reported as well. For delete_prompt_template on "deep-security-review", a wrong success likewise gives an empty code, which is not "builtInTemplate".

I could name each result and put ASSERT_FALSE before each comparison, but that takes five extra variables, and the first wrong success would hide the remaining four answers. A small function template over settings::Result<T> suits this better, because the calls return both template listings and an exported string. It reports with ADD_FAILURE, which is non-fatal and is allowed in a function that returns a value. It returns the error by value, so nothing refers to the temporary result after the expression ends.

The expected codes and the expected error stay as they are, and so does the order of the calls. When every call fails as it should, the helper just passes the error through, so the checks are as strict as before. No separate test is needed for the helper, since its success branch exists only to make a regression readable.

@@ -61,6 +61,17 @@
   std::vector<std::string> out;
   for (const auto& t : templates) out.push_back(t.id);
   return out;
+}
+
+// The error of a call that should have failed. error() may only be read while the result holds no
+// value, so an unexpected success is recorded as a failure and gives an empty error instead.
+template <typename T>
+settings::CommandError error_of(const settings::Result<T>& result) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "the call succeeded where an error was expected";
+    return {};
+  }
+  return result.error();
 }
 
 TEST(BuiltInTemplates, NineInTheirFixedOrderWithTheirTexts) {
@@ -503,13 +514,13 @@
   const settings::CommandError body_required =
       settings::CommandError::make("invalidTemplate", "Prompt template body is required");
   // A blank stored body makes every call that reads the store fail with the validation error.
-  EXPECT_EQ(all_templates(store).error(), body_required);
-  EXPECT_EQ(create_prompt_template(store, input("n")).error(), body_required);
-  EXPECT_EQ(export_prompt_templates_json(store).error(), body_required);
+  EXPECT_EQ(error_of(all_templates(store)), body_required);
+  EXPECT_EQ(error_of(create_prompt_template(store, input("n"))), body_required);
+  EXPECT_EQ(error_of(export_prompt_templates_json(store)), body_required);
   // Deleting a built-in and importing an empty list still report their own codes, so those checks
   // run before the store is read.
-  EXPECT_EQ(delete_prompt_template(store, "deep-security-review").error().code, "builtInTemplate");
-  EXPECT_EQ(import_prompt_templates_json(store, "[]").error().code, "emptyTemplateImport");
+  EXPECT_EQ(error_of(delete_prompt_template(store, "deep-security-review")).code, "builtInTemplate");
+  EXPECT_EQ(error_of(import_prompt_templates_json(store, "[]")).code, "emptyTemplateImport");
 }
 
 TEST_F(TemplatesFixture, StoredIdThatSlugsToNothingGetsAFreshId) {
